The default-covers tool takes only an output folder and always draws the covers at 1024x768 and 768x1024. A catalog view that needs smaller or sharper fallback pictures has to rescale the JPEG files afterwards, which costs quality. Let the user give the length of the longer side in pixels as an optional second argument, from 128 to 4096, with both covers keeping their 4:3 proportion. A size that is not a whole number in that range should be refused with exit code 2 and a clear message, before the folder is created. Without the argument, the covers must stay as they are.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the two calls to `drawCover` carry the literals 1024 and 768. The size is therefore fixed at compile time. The only ways to get another size are to change those literals or to rescale the saved files, and rescaling means encoding a JPEG a second time and blurring thin strokes.

The drawing itself does not need the fixed size. `drawCover` takes a width and a height, and its comment says that the drawing is measured from the size passed in. The pen width is `s * 0.035`, and the comment above the loop gives `s` as about 323 for a shorter side of 768, so `s` probably follows the shorter side throughout. The missing piece is a way to bring a size from the command line to the two calls, so I leave the drawing code alone.

I want a single number, not a width and a height. The two covers are the same pair of sides swapped, in the proportion 4:3, and two free numbers would let a caller ask for a landscape cover that is taller than it is wide. With the longer side given, the shorter one is `longSide * 3 / 4`. For 1024 this gives exactly 768, so the default call passes the same values as the literals do today. The division is on integers and rounds down: 1001 gives 750, which is less than a pixel off the exact proportion and does no harm.

A second positional argument fits the present interface better than a named option. The tool has one positional argument and checks it by counting, so a full option parser would be a lot of machinery for one optional number. Callers that pass only a folder keep working, because `argc` equal to 2 selects `defaultLongSide`. The usage text has to mention the new argument, with brackets to show that it is optional.

The number needs bounds. Zero or a negative size gives no usable image, and a very large one asks for a lot of memory, since `Format_RGB32` takes four bytes per pixel. At 4096 by 3072 that is about 50 million bytes, which is still reasonable. At the lower end, a longer side of 128 means a shorter side of 96. If `s` keeps its ratio to the shorter side, it is then about 40 and the pen is about 1.4 pixels wide, so the strokes are still likely to be recognisable. Much below that the book would blur into a smudge.

`parseLongSide` can return 0 for every refused value, because 0 lies outside the accepted range and cannot be mistaken for a real size. `QString::toInt` reports through its flag whether the whole text was a number, so `512px` fails and is not read as 512. A number too large for an `int` fails in the same way. A bad size is a wrong argument, so it belongs to the existing exit code 2, but it gets its own message with the accepted range, since the usage line alone would not tell the user what was wrong.

The order in `main` matters. The size has to be checked before `mkpath`, otherwise a mistyped number would leave a new empty folder behind. With the check first, a refused call touches nothing on disk.

Two calls show the difference. `default-covers out 512` has an `argc` of 3, so today it prints the usage line and returns 2. Afterwards it saves `defaultCover_H.jpg` at 512x384 and `defaultCover_V.jpg` at 384x512. `default-covers out 100` also returns 2 today with the usage line. It still returns 2 afterwards, but the message now says that the size must be a whole number from 128 to 4096.

The comments need to follow. The one at the top should state the default, the one above `drawCover` should mention the size argument and what exit code 2 now includes, and the figures above the loop should be tied to the default size. A test should pin down the dimensions of both files without a size and with 512. It should also cover the limits: 128 and 4096 are accepted, while 127, 4097 and `512px` give exit code 2 and leave no folder behind.

@@ -1,5 +1,6 @@
 // Draws the two fallback covers of the application folder: a landscape and a
-// portrait card for a catalog whose cover picture is missing.
+// portrait card for a catalog whose cover picture is missing. The longer side of
+// both is 1024 pixels unless the command line names another length.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// Length of the longer side in pixels: the value used when the command line names none, and the
+// range accepted there. Below the minimum the strokes of the book run into each other.
+constexpr int defaultLongSide = 1024;
+constexpr int minLongSide = 128;
+constexpr int maxLongSide = 4096;
+
 // Draws one design in two formats and saves both as JPEG files in the folder named on the command
-// line, which is created if needed. The drawing is measured from the size passed in, so one
-// function serves both covers. The second is drawn only if the first was saved. Exit code 2 means
-// wrong arguments, 1 a folder or cover that could not be written.
+// line, which is created if needed. The length of the longer side may follow the folder. The
+// drawing is measured from the size passed in, so one function serves both covers. The second is
+// drawn only if the first was saved. Exit code 2 means wrong arguments, including a size that is
+// not accepted, 1 a folder or cover that could not be written.
 QImage drawCover(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -31,8 +39,8 @@
     p.setPen(QPen(QColor(0xe8, 0xee, 0xf4), s * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x3d, 0x63, 0x8f));
     // The sign mirrors the x offsets, so one outline gives both leaves, which meet at the centre
-    // line. With the shorter side 768, s is about 323 and the outer edges lie about 177 pixels
-    // from the centre.
+    // line. At the default size the shorter side is 768, s is about 323 and the outer edges lie
+    // about 177 pixels from the centre. Other sizes scale these figures.
     for (int side : {-1, 1}) {
         QPainterPath leaf;
         leaf.moveTo(c.x(), c.y() - s * 0.30);
@@ -54,20 +62,37 @@
     return image;
 }
 
+// Reads the length of the longer side from a command line argument. Returns 0 if the text is not
+// a whole number from minLongSide to maxLongSide.
+int parseLongSide(const char *text)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && value >= minLongSide && value <= maxLongSide ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: default-covers OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: default-covers OUTPUT_FOLDER [LONG_SIDE]\n");
         return 2;
     }
+    // checked before the folder is created, so that a refused call leaves nothing behind
+    const int longSide = argc == 3 ? parseLongSide(argv[2]) : defaultLongSide;
+    if (longSide == 0) {
+        std::fprintf(stderr, "default-covers: LONG_SIDE must be a whole number from %d to %d\n",
+                     minLongSide, maxLongSide);
+        return 2;
+    }
+    const int shortSide = longSide * 3 / 4;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
-    const bool ok = drawCover(1024, 768).save(folder + QStringLiteral("/defaultCover_H.jpg"), "JPG", 90)
-                    && drawCover(768, 1024).save(folder + QStringLiteral("/defaultCover_V.jpg"), "JPG", 90);
+    const bool ok = drawCover(longSide, shortSide).save(folder + QStringLiteral("/defaultCover_H.jpg"), "JPG", 90)
+                    && drawCover(shortSide, longSide).save(folder + QStringLiteral("/defaultCover_V.jpg"), "JPG", 90);
     if (!ok)
         std::fprintf(stderr, "default-covers: could not write the covers\n");
     return ok ? 0 : 1;
